The plain-text output of `profile` and `presets` is hard to read. In the noise profile table the figures sit one column to the right of their headings, and nothing explains brightness or weight. The automatic strength listing prints rows of bare settings values, with no headings and no hint of which value is which. In `presets`, a preset name longer than 24 characters pushes its values out of line, and a name containing something like `%1` garbles its row. Please make the columns line up, explain these figures, and print preset names as they are. Existing headings and captions should keep their wording.

The purpose here is that a person can read the numbers these commands print without having the source beside them. Three listings fall short of that: the noise profile table, the automatic strength candidates and the preset list. They fail in related ways, because either a column is out of place or a figure carries no explanation. I treat them as one piece of work, and I leave the values themselves alone.

The profile table has a plain counting error. Its heading puts the Y title on the 26th character of the line. A row uses two spaces, a field of 5 for the point, two more spaces, a field of 9 for the brightness, the percent sign, two spaces and a field of 6. The last digit of Y therefore lands on the 27th character. Cr and Cb inherit the shift, since their fields and titles are spaced alike from there on.

I can move either the heading or the rows. I prefer to drop one of the two spaces after the percent sign, because the heading text then stays exactly as it is. The Y digit then ends on the 26th character, Cr on the 33rd and Cb on the 40th, which is where their titles end. The weights start on the 44th character, under the first letter of their title. I also put the heading literal on one source line, so that it can be compared directly with the row format.

As an example, take a row for point 5 with a brightness of 51 and a Y amplitude of 40. Today the 51% ends under the last letter of the brightness title, while the 40 ends one character past the Y. With a single space after the percent sign, the 40 ends exactly under the Y. One space is still enough separation, because the amplitude field is 6 wide and its values are 16-bit integers that are amplitudes, so at most five digits are needed.

Alignment alone does not say what the weight column holds. `NoiseBand` documents it as evidence per point, with 0 for none, and the brightness is described beside `pointBrightnessPercent` as a share of white. A closing line after the last band can say both. I put it after the bands and not under each of them, because repeating it for every band would make the table longer without telling the reader anything new.

The candidate listing in the automatic strength output has a different gap. Each row is a mark, an error in a field of 8 and a string of comma-separated numbers, and no line above or below names them. A heading can sit over the two columns. Two leading spaces plus a field of 10 for the word error end on the 12th character, which is also where the row's error ends after its two spaces, mark, space and field of 8. The settings title then starts where the values start.

For the meaning of each number I print the setting names once, after the candidates, in the order `--settings` takes them. I considered using the names themselves as the column title, but they are much wider than the numbers, so they would not stand over the right values and would only look misaligned. The line comes before the remark on uncertainty and before the early return for a picture left unfiltered, so it also appears when no candidate is chosen.

A heading over an empty table would be odd, so the heading and the line of names depend on there being at least one candidate. A chosen candidate with an error of 3.217 still prints its mark, then 3.22 right-aligned, then its values. What the reader gains is the word error ending above the last digit, and the names below. A candidate whose error is not finite keeps the word refused in the same field.

The preset list already explains the order of its values, so it needs no new caption. Its weakness is the fixed field of 24 for the name. A field width in `QString::arg` pads but never truncates, so a name of 30 characters moves its own values 6 columns to the right of all the others. Measuring the longest name first and padding every name to that width fixes this. Keeping 24 as the minimum means that a table with only shorter names keeps its present spacing.

The same row has a second problem, which comes from chaining `arg` calls. Each call replaces the lowest-numbered marker left in the string, and by the time the values go in, the name is already part of it. With a preset called Grain 50%1, the values land inside the name and a literal %4 is printed where they belong. Passing the mark, the padded name and the values in one multi-argument call substitutes them together, so that name prints as written, with its values after it.

The code that joins the values of a `FilterSettings` appears in the candidate rows, in the chosen line and in the preset rows, and the list of names is built inside the preset caption. The candidate listing now needs the names too, so a small helper for each is justified: the values and the names then follow the same field order everywhere they are printed. The chosen line and the preset caption keep their wording.

A test should compare column positions in a table row with its heading, and check that the names appear whether or not a candidate is chosen. For presets it should use one name over 24 characters and one containing %1, and check that the values start at the same column in every row. Scripts that split the table rows on whitespace get the same fields as before, though anything cutting them at fixed columns after the brightness will notice the shift of one. I still have to check that no existing test expects the old spacing.

@@ -543,6 +543,24 @@
     return document.job().activeProfile;
 }
 
+// The values of `settings` as --settings takes them.
+QString commaSeparatedValues(const FilterSettings& settings)
+{
+    QStringList values;
+    for (int f = 0; f < kFilterFieldCount; ++f)
+        values.append(QString::number(fieldAt(settings, f)));
+    return values.join(QLatin1Char(','));
+}
+
+// The names of those values, in the same order.
+QString commaSeparatedNames()
+{
+    QStringList names;
+    for (const FilterField& field : kFilterFields)
+        names.append(QLatin1String(field.name));
+    return names.join(QLatin1Char(','));
+}
+
 // Brightness of a point, as a share of white: points are luminance bins of
 // 2048 plane units, white being 21906.
 int pointBrightnessPercent(int point)
@@ -555,12 +573,12 @@
     out(QStringLiteral("Noise profile of %1 (noise amplitude per channel)\n").arg(name));
     for (int b = 0; b < profile.bandCount; ++b) {
         const NoiseBand& band = profile.bands[b];
-        out(QStringLiteral("\nBand %1 (%2 frequencies)\n  point  brightness      Y     Cr     Cb   "
-                           "weight Y/Cr/Cb\n")
+        out(QStringLiteral("\nBand %1 (%2 frequencies)\n"
+                           "  point  brightness      Y     Cr     Cb   weight Y/Cr/Cb\n")
                 .arg(b)
                 .arg(QLatin1String(kBandNames[b])));
         for (int p = 0; p < band.pointCount; ++p) {
-            out(QStringLiteral("  %1  %2%  %3 %4 %5   %6/%7/%8\n")
+            out(QStringLiteral("  %1  %2% %3 %4 %5   %6/%7/%8\n")
                     .arg(p, 5)
                     .arg(pointBrightnessPercent(p), 9)
                     .arg(band.noise[p][kY], 6)
@@ -571,6 +589,8 @@
                     .arg(band.weight[p][kCb]));
         }
     }
+    out(QStringLiteral("\nBrightness: the share of white. Weight: the evidence behind each "
+                       "amplitude, 0 for none\n"));
 }
 
 void printProfileSummary(const NoiseProfile& profile)
@@ -606,11 +626,11 @@
                 choice.learnedNoise ? QStringLiteral(" (lowered to the learned profile's)")
                                     : QString(),
                 QString::number(choice.untouchedError, 'f', 2)));
+    // The heading ends where the rows' error column does.
+    if (!choice.candidates.empty())
+        out(QStringLiteral("  %1  settings\n").arg(QStringLiteral("error"), 10));
     for (size_t c = 0; c < choice.candidates.size(); ++c) {
         const AutoCandidate& candidate = choice.candidates[c];
-        QStringList values;
-        for (int f = 0; f < kFilterFieldCount; ++f)
-            values.append(QString::number(fieldAt(candidate.values, f)));
         const bool chosen = choice.filter && static_cast<int>(c) == choice.chosen;
         out(QStringLiteral("  %1 %2  %3\n")
                 .arg(chosen ? QLatin1Char('*') : QLatin1Char(' '))
@@ -618,8 +638,10 @@
                         ? QString::number(candidate.estimatedError, 'f', 2)
                         : QStringLiteral("refused"),
                     8)
-                .arg(values.join(QLatin1Char(','))));
-    }
+                .arg(commaSeparatedValues(candidate.values)));
+    }
+    if (!choice.candidates.empty())
+        out(QStringLiteral("Values in the order of --settings: %1\n").arg(commaSeparatedNames()));
     if (choice.cautious)
         out(QStringLiteral("The noise estimate is uncertain (its two readings disagree): the "
                            "lightest choice within that uncertainty of the lowest estimate is "
@@ -629,10 +651,7 @@
                            "unfiltered\n"));
         return;
     }
-    QStringList values;
-    for (int f = 0; f < kFilterFieldCount; ++f)
-        values.append(QString::number(fieldAt(choice.values, f)));
-    out(QStringLiteral("Chosen (*): settings %1\n").arg(values.join(QLatin1Char(','))));
+    out(QStringLiteral("Chosen (*): settings %1\n").arg(commaSeparatedValues(choice.values)));
 }
 
 int profile(const CliArguments& args, bool summary)
@@ -682,23 +701,20 @@
         return kExitOk;
     }
     const int defaultIndex = env.presets.indexOrFirst(env.options.settings.defaultPreset);
+    // Wide enough for the longest name, so that the values stay in line.
+    qsizetype nameWidth = 24;
+    for (int i = 0; i < env.presets.count(); ++i)
+        nameWidth = std::max<qsizetype>(nameWidth, env.presets.at(i).name.size());
     for (int i = 0; i < env.presets.count(); ++i) {
         const Preset& preset = env.presets.at(i);
-        QStringList values;
-        for (int f = 0; f < kFilterFieldCount; ++f)
-            values.append(QString::number(fieldAt(preset.values, f)));
+        // Name and values go in by one call: a "%1" in a name is no marker.
         out(QStringLiteral("%1 %2 %3  %4\n")
                 .arg(i, 2)
-                .arg(i == defaultIndex ? QLatin1Char('*') : QLatin1Char(' '))
-                .arg(preset.name, -24)
-                .arg(values.join(QLatin1Char(','))));
-    }
-    out(QStringLiteral("\n* the default preset. Values in the order of --settings: %1\n").arg([] {
-        QStringList names;
-        for (const FilterField& field : kFilterFields)
-            names.append(QLatin1String(field.name));
-        return names.join(QLatin1Char(','));
-    }()));
+                .arg(i == defaultIndex ? QStringLiteral("*") : QStringLiteral(" "),
+                    preset.name.leftJustified(nameWidth), commaSeparatedValues(preset.values)));
+    }
+    out(QStringLiteral("\n* the default preset. Values in the order of --settings: %1\n")
+            .arg(commaSeparatedNames()));
     return kExitOk;
 }
 
